The BLAS and LAPACK loaders match each routine name to a table member only by its position in two separately written lists. If two members trade places, or a table gains a pointer that neither list mentions, the code still compiles. The solver then calls a routine with the wrong signature or finds a null pointer. Make such a mismatch impossible to write or a build failure, for both tables. Loading must otherwise behave as it does today: the same lookup order, the same Python errors, and nothing published after a failed load.

The present `load_table` receives an array of names and a pack of member pointers, and the only link between them is the index. It looks up `names[i]`, keeps the result in `out[i]`, and finally walks the members with its own counter, casting each `void*` with `reinterpret_cast<Fn*>`. The names come from `linalg::kBlasNames` and `linalg::kLapackNames`, while the members are spelled out by hand in `load_blas_table_now` and `load_lapack_table_now`.

The compiler checks one thing about this arrangement: the array length must equal `sizeof...(Fn)`, otherwise deduction fails. It cannot check the order. The cast from `void*` accepts any function type, so the type of the member, which should be the best evidence of a mix-up, is never compared with anything.

Take the first two BLAS entries. The names begin with "ddot" and "sdot", and the members begin with `&T::ddot` and `&T::sdot`. If someone writes `&T::sdot` first, the code compiles, every lookup succeeds, and the `ddot` member holds the address of the single-precision routine. Nothing fails at load time. The first kernel that calls through that member passes doubles to a function that reads floats, and the result is wrong numbers with no error attached.

The second case is a table that grows. `BlasTable` has twelve pointers, each defaulting to null. Suppose it gains a thirteenth and nobody touches the name array or the member list. Both lists still have twelve items, so deduction is satisfied, and the table is published with one null member. The null check inside the loop does not help, because it only sees names that are looked up.

I want the name and the member to come from a single word. A small entry type holding a name and a member pointer is the natural carrier, and the cone specifications already pair an attribute name with a member pointer in the same way through `SpecField`. Writing the two halves by hand would still allow "sdot" beside `&BlasTable::ddot`, though. A short macro that stringizes the routine and also uses it as the member name removes that possibility. I usually avoid macros, but only the preprocessor can produce both forms from one token, and I undefine it right after the two lists.

The header's name arrays stay where they are, since other code may read them, and the header promises that tables are loaded in that order. That makes them a useful reference. A `constexpr` function, `entries_cover`, compares the entries with the array name by name, and a `static_assert` for each table rejects a list that differs in content, order or length. The comparison goes through `std::string_view`, so it compares text rather than pointer values.

The same function also compares `sizeof(Table)` with the number of names times the size of a pointer. On a 64-bit build the twelve BLAS entries need 96 bytes, and a table with a thirteenth pointer takes 104, so that build stops. This relies on the tables holding nothing but function pointers, which is true of both structs. Because each entry's member has the same spelling as its name, and neither array repeats a name, twelve entries in a table of twelve pointers leave no member unfilled.

With the entries in a tuple, the scratch array loses its purpose. It exists so that a failure halfway leaves the caller's table untouched, yet both callers already pass a fresh local and publish it only on success. I prefer `load_table` to build its own local and return `std::optional<Table>`. An incomplete table then never leaves the function, and the caller has no out parameter to reason about. The public loaders keep their `bool` result, which the module code and `ensure_blas_lapack_loaded` depend on.

The runtime behaviour has to stay exactly the same. The fold over `&&` evaluates the entries from left to right and stops at the first false, just as the loop returns on its first failure. That matters for the Python error state as well: once a lookup has set an error, no further lookup may run while it is pending. If the import itself fails, the function still returns at once and leaves that error in place.

The null-pointer path works as an example. Suppose the BLAS module yields null for its fifth name, "dgemv". Today the loop passes the first four names, raises RuntimeError with the text "BLAS/LAPACK function 'dgemv' returned null pointer", and `load_blas_table_now` returns false without publishing. With the entry list, the lambda raises the same text from `entry.name`, the fold stops before "sgemv", `load_table` returns an empty optional, and the loader returns false without publishing.

I considered comparing each capsule's own name, which in Cython modules usually describes the C signature, with the type of the member. That would guard against a different hazard, a library built with other integer sizes, and it would make loading depend on how that text is spelled. It could also refuse sources that load today. The mistake I am concerned with sits entirely in our own lists, so the compiler is the right place to catch it, and users see no new way for loading to fail.

The important checks run in every build, so they need no test of their own. A quick manual confirmation is worthwhile: swapping two entries, or dropping one, should trip the assertion. At runtime, a test with a stand-in module should pin down that a null capsule in the middle of the list gives the RuntimeError naming that routine, that later names are not looked up, and that the table is still reported as not loaded. A successful load should put each routine's pointer in the member of the same name. If tests already replace the SciPy module, they should keep working, because the names, their order and the messages are unchanged.

@@ -2,7 +2,11 @@
 #include "python/blas_lapack.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/panic.hpp"
 #include "linalg/blas_table.hpp"
@@ -14,29 +18,39 @@
 namespace quorix::python {
 namespace {
 
-// Fills the members of `table`, in the order of `names`, with the module's pointers of those names.
+// One routine of a table: the name the module exports it under and the member it fills.
+template <class Table, class Fn>
+struct TableEntry {
+  const char* name;
+  Fn* Table::*member;
+};
+
+// The table with the member of every entry filled from the module, looked up in the order of
+// `entries`; nothing, with the Python error of the first failure, when any of them fails.
 template <class Table, class... Fn>
-bool load_table(const char* module, const char* const (&names)[sizeof...(Fn)], Table& table,
-                Fn* Table::*... members) {
+std::optional<Table> load_table(const char* module, const std::tuple<TableEntry<Table, Fn>...>& entries) {
   // The table object is owned here and released on every return; if the import fails, its Python
   // error stays pending.
   PyRef capi = PyRef::steal(import_capi_table(module));
-  if (!capi) return false;
-  // Every pointer is collected in this scratch array before any member is written, so a failure on
-  // the fifth name leaves `table` exactly as it was.
-  void* out[sizeof...(Fn)];
-  for (std::size_t i = 0; i < sizeof...(Fn); ++i) {
-    if (!capsule_pointer(capi.get(), names[i], out[i])) return false;
+  if (!capi) return std::nullopt;
+  // Filled as a local that leaves this function only when complete.
+  Table table;
+  const auto load = [&]<class F>(const TableEntry<Table, F>& entry) {
+    void* p = nullptr;
+    if (!capsule_pointer(capi.get(), entry.name, p)) return false;
     // A name that resolves to a null pointer fails at load time, so a null entry is never stored
     // in the table.
-    if (out[i] == nullptr) {
-      raise(PyExc_RuntimeError, std::string("BLAS/LAPACK function '") + names[i] + "' returned null pointer");
+    if (p == nullptr) {
+      raise(PyExc_RuntimeError, std::string("BLAS/LAPACK function '") + entry.name + "' returned null pointer");
       return false;
     }
-  }
-  std::size_t i = 0;
-  ((table.*members = reinterpret_cast<Fn*>(out[i++])), ...);
-  return true;
+    table.*entry.member = reinterpret_cast<F*>(p);
+    return true;
+  };
+  // The fold stops at the first failure, so no lookup runs while an error is pending.
+  const bool complete = std::apply([&](const auto&... entry) { return (load(entry) && ...); }, entries);
+  if (!complete) return std::nullopt;
+  return table;
 }
 
 // The debug text of the pending error (its repr), clearing it.
@@ -62,28 +76,45 @@
 // Only the PSDTriangle kind makes its kernels use the BLAS and LAPACK tables.
 bool uses_tables(cones::ConeKind kind) { return kind == cones::ConeKind::PSDTriangle; }
 
+// Whether `entries` list exactly `names`, in that order, with one entry per pointer of Table (which
+// holds nothing but function pointers).
+template <class Table, std::size_t N, class... Fn>
+constexpr bool entries_cover(const std::tuple<TableEntry<Table, Fn>...>& entries, const char* const (&names)[N]) {
+  if (sizeof...(Fn) != N || sizeof(Table) != N * sizeof(void*)) return false;
+  std::size_t i = 0;
+  return std::apply(
+      [&](const auto&... entry) { return ((std::string_view(entry.name) == names[i++]) && ...); }, entries);
+}
+
+// Makes the looked-up name and the member from one word, so a pointer cannot land in the member of
+// another routine.
+#define ENTRY(table, routine) TableEntry{#routine, &linalg::table::routine}
+constexpr auto kBlasEntries = std::tuple{
+    ENTRY(BlasTable, ddot), ENTRY(BlasTable, sdot), ENTRY(BlasTable, dgemm), ENTRY(BlasTable, sgemm),
+    ENTRY(BlasTable, dgemv), ENTRY(BlasTable, sgemv), ENTRY(BlasTable, dsymv), ENTRY(BlasTable, ssymv),
+    ENTRY(BlasTable, dsyrk), ENTRY(BlasTable, ssyrk), ENTRY(BlasTable, dsyr2k), ENTRY(BlasTable, ssyr2k)};
+constexpr auto kLapackEntries = std::tuple{
+    ENTRY(LapackTable, dsyevr), ENTRY(LapackTable, ssyevr), ENTRY(LapackTable, dpotrf), ENTRY(LapackTable, spotrf),
+    ENTRY(LapackTable, dpotrs), ENTRY(LapackTable, spotrs), ENTRY(LapackTable, dgesdd), ENTRY(LapackTable, sgesdd),
+    ENTRY(LapackTable, dgesvd), ENTRY(LapackTable, sgesvd), ENTRY(LapackTable, dgesv), ENTRY(LapackTable, sgesv)};
+#undef ENTRY
+static_assert(entries_cover(kBlasEntries, linalg::kBlasNames), "kBlasEntries must match BlasTable and kBlasNames");
+static_assert(entries_cover(kLapackEntries, linalg::kLapackNames),
+              "kLapackEntries must match LapackTable and kLapackNames");
+
 }  // namespace
 
 bool load_blas_table_now() {
-  using T = linalg::BlasTable;
-  // The table is filled as a local and published only after every lookup succeeds, so a failed
-  // load publishes nothing.
-  T t;
-  if (!load_table("scipy.linalg.cython_blas", linalg::kBlasNames, t, &T::ddot, &T::sdot, &T::dgemm, &T::sgemm,
-                  &T::dgemv, &T::sgemv, &T::dsymv, &T::ssymv, &T::dsyrk, &T::ssyrk, &T::dsyr2k, &T::ssyr2k))
-    return false;
-  linalg::publish_blas_table(t);
+  const auto table = load_table("scipy.linalg.cython_blas", kBlasEntries);
+  if (!table) return false;  // a failed load publishes nothing
+  linalg::publish_blas_table(*table);
   return true;
 }
 
 bool load_lapack_table_now() {
-  using T = linalg::LapackTable;
-  T t;
-  if (!load_table("scipy.linalg.cython_lapack", linalg::kLapackNames, t, &T::dsyevr, &T::ssyevr, &T::dpotrf,
-                  &T::spotrf, &T::dpotrs, &T::spotrs, &T::dgesdd, &T::sgesdd, &T::dgesvd, &T::sgesvd, &T::dgesv,
-                  &T::sgesv))
-    return false;
-  linalg::publish_lapack_table(t);
+  const auto table = load_table("scipy.linalg.cython_lapack", kLapackEntries);
+  if (!table) return false;
+  linalg::publish_lapack_table(*table);
   return true;
 }
 
